The crew editor's tests exercise the airlock count only through Done. The editor also lets the airlocks box be committed on its own, and under the immediate commit policy that stores the count as an undoable step, but no test covers it. Please cover committing the airlocks box under both policies: when the count is stored and when it waits, how the step is named, how repeated commits fold, what undo restores, and what an unreadable count does. A typed count must also survive a stored tick. A regression here would silently lose or misplace a user's airlocks.

The airlock count is the one environment value the user types rather than ticks, so it has its own rules. A tick is stored as soon as it changes. The typed count is stored either by `Done` or, under `CommitPolicy::Immediate`, when the box is committed. The test for `Done` goes straight from typing "3 locks" to calling `Done`, so it says nothing about a commit that happens in between.

`CrewEditor` offers `SetCommitPolicy` and `Commit`, and its header describes the behaviour: a committed count becomes a step such as "Set airlocks to 3", and repeated commits fold into one step. `CommitResult` gives the caller a separate answer for a stored value, an unchanged one and a text that is not a number. These are precise promises, and I can state each of them as a check.

The need comes from how quietly this path can fail. If `Commit` stored too early under the default policy, the later `Done` would still end with the right number. If it stored nothing under the immediate policy, the user would see the typed text in the box while the design kept the old count. A check made only after `Done` under the default policy notices neither mistake.

I start with the default policy, because the `Done` test already has the right situation. After "3 locks" is typed, I commit the box and expect `CommitResult::Unchanged`, a stored count of 0 and the text still in the box. The 0 should be what an earlier `Done` in that test leaves behind. The existing `Done` call then follows as before, so the test also covers a commit followed by `Done`.

Under the immediate policy I need a known starting count and an empty history, otherwise the undo checks depend on whatever the new design happens to hold. One option is to write `NUMBER` directly into the environment entry. That relies on the entry already being a proper airlock row, and a bare number on a blank record would not be a state the editor produces.

So the fixture gets a helper that types the count and calls `Done`, which lets the editor build the entry itself. It then calls `document_.Replaced()`, which is documented to start the history again. After that it zeroes the notice counter, because `Done` and `Replaced` can both send notices, and it switches the policy and fills the window. Every test that uses the helper then begins with no step to undo and a notice count of 0.

Two small readers go beside it. `Airlocks` gives the `NUMBER` of environment entry 4, which a new constant names. `LastStep` gives the name of the step that undo would take back, or "none" when there is no such step. `UndoStep` returns an optional, and a plain string keeps the expectations short and makes a failure message readable.

The main immediate case starts at 2 airlocks. Committing "3" should return `Stored`, leave 3 in the design, name the step "Set airlocks to 3", send one notice and leave the figures settled. Committing "5" should then store 5 and rename the step to "Set airlocks to 5". Today no line in the tests makes either commit, so a wrong step name or a missing recalculation would go unnoticed.

The fold only becomes visible through undo. After 3 and then 5, one `Undo` must restore 2, not 3, and `LastStep` must then be "none". If the commits did not fold, the same undo would give 3 and leave a step behind, so the two expectations separate the two behaviours. I also compare the whole design file with the one from before the first commit, since the count affects more figures than its own entry, and I expect the box to show "2" again.

Between the second commit and the undo I commit "5" once more. This is what probably happens when a user presses Enter and then leaves the box: both events commit the same text. It should return `Unchanged` and send no further notice. I compare against the notice count taken just before this commit, so the check does not also depend on how many notices the fold sends.

Folding has a corner case of its own: a later commit can bring the count back to where the first one started. From 2, committing "4" and then "2" should leave the design file as it was and no step at all. `DesignDocument` documents this rule, and the airlocks box is a natural place to check it from an editor. I do not check the result of the second commit, because the design and the history are what matter there.

A text such as "two" needs a test because commit and `Done` treat it differently. `Done` shows a message, whereas `CommitResult::NotANumber` is described as nothing written and nothing said. The test therefore expects that result, an empty list of questions, the same design file, no notice and no step. The scripted prompter only records messages, so an unwanted one would not fail a test by itself, and the empty list has to be checked explicitly.

Two checks deal with a count that is typed but not yet committed. Under the immediate policy, `Done` stores the ticks and leaves the airlocks to their own commit, so typing "7", switching the grav plates and calling `Done` should change entry 5 and keep 2 airlocks. Under the default policy, I extend the test that ends with a stored tick: one more than the current count is typed, another box is ticked, and the design must keep its count while the box keeps the typed text. I compute that number from the current count because this test does not fix a starting value.

The program itself does not change, and every existing expectation stays in place. I leave out an empty box and a negative count in a commit. The descriptions I rely on do not settle their result or step name for this editor, and guessing would turn an assumption into a requirement. The comment at the top of the tests lists what they cover, so it has to mention the airlock count under both policies as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the crew editor: one label per position with its default, actual and fixed flag, the
  * SetPosition questions, AcceptDefaults, the environment ticks stored by Done and
- * EnvironmentEdited, and the accommodation sublist. Positions 1 to 10 live in the crew slot's
+ * EnvironmentEdited, the airlock count under both commit policies with its undo step, and the
+ * accommodation sublist. Positions 1 to 10 live in the crew slot's
  * MISCNUM and MISCSTR at the same index, later ones in the passengers-and-crew-total slot at index
  * position - 10. That slot's MISCSTR[9] holds one fixed flag per crew position. SetUp enlarges the
  * hull, settles the design and clears DesignChanged, so tests can see what marks it.
@@ -27,6 +28,9 @@
 constexpr int kMaintenance = 7;
 constexpr int kCommand = 8;
 constexpr int kHigh = 11;
+
+// The entry of the design's Environment table that holds the airlocks.
+constexpr int kAirlocks = 4;
 
 // The value captions use fixed columns: the default in characters 0 to 4, the actual in 14 to 18,
 // the flag at 24.
@@ -71,6 +75,20 @@
     }
     // The raw flag string, NUL characters included, with position n at character n - 1.
     std::string Flags() { return design().Slots[Slot::PassengersAndCrewTotal].MISCSTR[9].str(); }
+    double Airlocks() { return design().Environment[kAirlocks].NUMBER; }
+    // The name of the step Undo would take back, or "none".
+    std::string LastStep() { return document_.UndoStep().value_or("none"); }
+
+    // Stores `count` airlocks, then starts again from that design with an empty history and no
+    // notices counted, under the policy that stores the airlocks box when it is committed.
+    void StartImmediate(int count) {
+        editor_.airlocks.text = std::to_string(count);
+        editor_.Done();
+        document_.Replaced();
+        notices_.notices = 0;
+        editor_.SetCommitPolicy(CommitPolicy::Immediate);
+        editor_.Fill();
+    }
 
     CrewEditor editor_{session_, document_, prompter_};
 };
@@ -256,6 +274,10 @@
     editor_.grav_plates.checked = true;
     // Only the leading number of "3 locks" is kept, as Fill later shows with "3".
     editor_.airlocks.text = "3 locks";
+    // Under the default policy a committed box stores nothing: the count waits for Done.
+    EXPECT_EQ(editor_.Commit(editor_.airlocks), CommitResult::Unchanged);
+    EXPECT_EQ(Airlocks(), 0);
+    EXPECT_EQ(editor_.airlocks.text, "3 locks");
     editor_.Done();
     const auto& environment = design().Environment;
     // Entry 4 holds the airlocks and entry 5 the grav plates, as the next test's labels show.
@@ -300,6 +322,68 @@
     editor_.airlocks.text = "-2";
     editor_.Done();
     EXPECT_EQ(design().Environment[4].NUMBER, 0) << "no negative airlocks";
+}
+
+TEST_F(CrewEditorTest, CommittedAirlocksFoldIntoOneStepUnderTheImmediatePolicy) {
+    StartImmediate(2);
+    const Design before = design();
+    ASSERT_EQ(editor_.airlocks.text, "2");
+
+    editor_.airlocks.text = "3";
+    EXPECT_EQ(editor_.Commit(editor_.airlocks), CommitResult::Stored);
+    EXPECT_EQ(Airlocks(), 3);
+    EXPECT_EQ(LastStep(), "Set airlocks to 3");
+    EXPECT_EQ(notices_.notices, 1);
+    EXPECT_TRUE(Settled());
+
+    editor_.airlocks.text = "5";
+    EXPECT_EQ(editor_.Commit(editor_.airlocks), CommitResult::Stored);
+    EXPECT_EQ(Airlocks(), 5);
+    EXPECT_EQ(LastStep(), "Set airlocks to 5");
+
+    // The same count once more, as when the box is left after Enter.
+    const int notices = notices_.notices;
+    EXPECT_EQ(editor_.Commit(editor_.airlocks), CommitResult::Unchanged);
+    EXPECT_EQ(notices_.notices, notices);
+
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(Airlocks(), 2) << "one undo takes back both commits";
+    EXPECT_TRUE(SameDesignFile(design(), before));
+    EXPECT_EQ(editor_.airlocks.text, "2");
+    EXPECT_EQ(LastStep(), "none");
+}
+
+TEST_F(CrewEditorTest, CommittingTheFirstAirlockCountAgainLeavesNoStep) {
+    StartImmediate(2);
+    const Design before = design();
+    editor_.airlocks.text = "4";
+    editor_.Commit(editor_.airlocks);
+    ASSERT_EQ(Airlocks(), 4);
+    editor_.airlocks.text = "2";
+    editor_.Commit(editor_.airlocks);
+    EXPECT_TRUE(SameDesignFile(design(), before));
+    EXPECT_EQ(LastStep(), "none");
+}
+
+TEST_F(CrewEditorTest, AnUnreadableAirlockCountIsNotCommittedAndShowsNoMessage) {
+    StartImmediate(2);
+    const Design before = design();
+    editor_.airlocks.text = "two";
+    EXPECT_EQ(editor_.Commit(editor_.airlocks), CommitResult::NotANumber);
+    EXPECT_TRUE(prompter_.questions().empty()) << "only Done warns";
+    EXPECT_TRUE(SameDesignFile(design(), before));
+    EXPECT_EQ(notices_.notices, 0);
+    EXPECT_EQ(LastStep(), "none");
+}
+
+TEST_F(CrewEditorTest, DoneStoresOnlyTheTicksUnderTheImmediatePolicy) {
+    StartImmediate(2);
+    const bool grav_plates = !editor_.grav_plates.checked;
+    editor_.grav_plates.checked = grav_plates;
+    editor_.airlocks.text = "7";
+    editor_.Done();
+    EXPECT_EQ(design().Environment[5].NUMBER > 0, grav_plates);
+    EXPECT_EQ(Airlocks(), 2) << "the typed count was never committed";
 }
 
 TEST_F(CrewEditorTest, FillAndDoneLeaveTheDesignAsItWas) {
@@ -318,6 +402,15 @@
     editor_.EnvironmentEdited();
     EXPECT_TRUE(design().DesignChanged);
     EXPECT_EQ(notices_.notices, notices + 1);
+
+    // A typed airlock count is no tick: it waits in its box while the next tick is stored.
+    const double airlocks = Airlocks();
+    const std::string typed = PlainNumber(airlocks + 1);
+    editor_.airlocks.text = typed;
+    editor_.air_and_water.checked = !editor_.air_and_water.checked;
+    editor_.EnvironmentEdited();
+    EXPECT_EQ(Airlocks(), airlocks);
+    EXPECT_EQ(editor_.airlocks.text, typed);
 }
 
 TEST_F(CrewEditorTest, AccommodationIsInstalledWithPromptA) {
